The progress and settings tests follow the music and sound switches closely but say nothing about the colour-blind switch, which is stored and announced in the same way. If that switch stopped being saved, was lost when a slot opens, or turned the live palette on by itself, these tests would still pass. We want them to cover storing the choice, changing it live, opening a record that has it on, and trying to store it before a slot is open. The existing checks must stay as they are.

The record holds three player switches: music, sound and the colour-blind palette. The tests here exercise the first two. One test ends by confirming that the live music switch is still on and that no event was heard after the record changed. Another loads a record with music off and checks what is announced. A third works with the live sound switch. None of these places mentions the palette, although UserProgressManager and SettingsManager both offer SetColorBlindMode and the save file stores IsColorBlindMode as a field of its own.

The palette switch differs from the other two in its default. Music and sound are on in a new record, while the palette is off. A palette choice that is silently dropped therefore looks just like an untouched record, and only a test that turns the switch on can notice the loss. That is why the new checks always use true as the interesting value.

The load test shows the gap with concrete values. At present musicOff has only IsBGMEnabled set to false, and after two loads the heard list is "bgm off", "sfx on", "bgm off", "sfx on". If LoadProgress forgot to hand over the palette, that list would be the same and the test would pass. With IsColorBlindMode also set to true and a separate listener on OnColorBlindModeChanged, the two loads must give the palette list true, true, and the live switch must read true afterwards. The heard list keeps its four entries.

I considered pushing palette announcements into the same heard list, but that would fix the order of sound and palette as well. The documented promise for LoadProgress is that all three events are raised with music first, and it does not clearly rank the other two. A separate list checks that the palette is announced once per load without turning an incidental order into a requirement. The comment there speaks of "both events", which no longer fits once a third is observed, so its wording has to change too.

Storing the choice deserves its own test instead of more steps in the existing music and sound test, whose save count and final state are already a compact story. Starting from a record with the palette off, SetColorBlindMode(true) must give one save and a stored true, while music and sound stay on in the file. UpdateVolumeSettings(false, false) must then leave the palette at true, which guards against one switch overwriting another. During all this the live palette stays off and its event stays silent, because the progress service stores choices and does not apply them. Turning the switch off again brings the count to 3.

I make only calls that really change the palette value in that test. The service probably saves an unchanged palette value too, as it does for music, but the interface comment only compares the setter with its neighbours in general terms. Whether a repeated value is saved again still has to be checked before a test relies on it, so I leave that question out.

The live direction needs the mirror image. Two calls of Settings().SetColorBlindMode(true) must raise the event twice with true, since the event is documented as raised on every call. The record in memory and the one on disk must both stay false, with a save count of 0. Only Progress().SetColorBlindMode(true) then moves the stored value to true. I do not repeat the Reset step of the sound test, because disconnecting a listener is the job of Subscription and does not depend on which switch is involved.

Finally, the test without an open slot counts one warning after an attempted change. I keep that count where it is and attempt a palette change after it, which must raise the number of warnings from 1 to 2 and leave the live switch off. Because this happens before the check that the folder is empty, that check also proves that the refused palette change writes no file. All of this uses calls that the program already offers, so only the tests grow.

@@ -58,6 +58,26 @@
     // The record now says music off while the live switch is still on: the progress service stores
     // choices and leaves applying them to the settings.
     EXPECT_TRUE(Settings().IsBGMEnabled());
+    EXPECT_EQ(heard, 0);
+}
+
+// The palette switch starts off, unlike music and sound, so turning it on is the change that shows.
+TEST_F(UserProgressManagerTest, ColorBlindChangesAreStoredAndLeaveTheLivePaletteAlone) {
+    int heard = 0;
+    const engine::Subscription listening = Settings().OnColorBlindModeChanged.Subscribe([&](bool) { ++heard; });
+    EXPECT_FALSE(StoredRecord(0)->IsColorBlindMode);
+    Progress().SetColorBlindMode(true);
+    EXPECT_EQ(SaveCount(), 1u);
+    EXPECT_TRUE(StoredRecord(0)->IsColorBlindMode);
+    EXPECT_TRUE(StoredRecord(0)->IsBGMEnabled);
+    EXPECT_TRUE(StoredRecord(0)->IsSFXEnabled);
+    // Storing the other two switches keeps the palette choice.
+    Progress().UpdateVolumeSettings(false, false);
+    EXPECT_TRUE(StoredRecord(0)->IsColorBlindMode);
+    EXPECT_FALSE(Settings().IsColorBlindMode());
+    Progress().SetColorBlindMode(false);
+    EXPECT_FALSE(StoredRecord(0)->IsColorBlindMode);
+    EXPECT_EQ(SaveCount(), 3u);
     EXPECT_EQ(heard, 0);
 }
 
@@ -124,15 +144,22 @@
         Settings().OnBGMEnabledChanged.Subscribe([&](bool on) { heard.push_back(on ? "bgm on" : "bgm off"); });
     const engine::Subscription sound =
         Settings().OnSFXEnabledChanged.Subscribe([&](bool on) { heard.push_back(on ? "sfx on" : "sfx off"); });
+    // Kept in a list of its own, so that its place after the music is not pinned down.
+    std::vector<bool> palette;
+    const engine::Subscription colorBlind =
+        Settings().OnColorBlindModeChanged.Subscribe([&](bool on) { palette.push_back(on); });
     GameProgress musicOff;
     musicOff.IsBGMEnabled = false;
-    // Loading applies the record's switches to the live settings and raises both events, but saves
-    // nothing. Sound is on by default in a new record, so each load is heard as "bgm off", "sfx
-    // on".
+    musicOff.IsColorBlindMode = true;
+    // Loading applies the record's switches to the live settings and raises all three events, but
+    // saves nothing. Sound is on by default in a new record, so each load is heard as "bgm off",
+    // "sfx on".
     Progress().LoadProgress(musicOff);
     Progress().LoadProgress(musicOff);   // unchanged switches are announced again
     EXPECT_THAT(heard, ElementsAre("bgm off", "sfx on", "bgm off", "sfx on"));
+    EXPECT_EQ(palette, (std::vector<bool>{true, true}));
     EXPECT_FALSE(Settings().IsBGMEnabled());
+    EXPECT_TRUE(Settings().IsColorBlindMode());
     EXPECT_EQ(SaveCount(), 0u);
 }
 
@@ -154,6 +181,22 @@
     sound.Reset();
     Settings().SetSFXEnabled(true);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UserProgressManagerTest, LiveColorBlindSwitchDoesNotChangeTheRecordUntilStored) {
+    std::vector<bool> heard;
+    const engine::Subscription palette =
+        Settings().OnColorBlindModeChanged.Subscribe([&](bool on) { heard.push_back(on); });
+    Settings().SetColorBlindMode(true);
+    Settings().SetColorBlindMode(true);   // raised on every call
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Settings().IsColorBlindMode());
+    EXPECT_FALSE(Progress().CurrentProgress()->IsColorBlindMode);
+    EXPECT_FALSE(StoredRecord(0)->IsColorBlindMode);
+    EXPECT_EQ(SaveCount(), 0u);
+
+    Progress().SetColorBlindMode(true);
+    EXPECT_TRUE(StoredRecord(0)->IsColorBlindMode);
 }
 
 // Marks of neighbouring levels share bytes: without the lock around each whole change and its save,
@@ -191,6 +234,10 @@
     EXPECT_EQ(Progress().GetLastPlayedLevelId("main"), -1);
     // Only the attempted change warns; the queries answer false and -1 silently.
     EXPECT_EQ(capture.Texts(engine::LogLevel::Warning).size(), 1u);
+    // A switch is refused in the same way, with a warning of its own.
+    Progress().SetColorBlindMode(true);
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_FALSE(Settings().IsColorBlindMode());
     // Not even the slot index may be stored.
     EXPECT_TRUE(folder.Names().empty());
 }
